The sound stream promises that a lost microphone's silent buffers reach audioIn on the main thread and live ones on the audio thread, never both at once. It also promises that closing or destroying the stream ends its recovery. The tests do not check which thread a call comes on, look for overlapping calls only after a freeze, and never end a stream while it is lost. Please cover these promises, and check that a stream closed while lost can be set up again and record. Apps rely on them for locking and for safe shutdown.

The contract I want to pin down is in the toolkit's headers. The comment on ofBaseSoundInput says that microphone buffers arrive on the stream's audio thread, that silent ones arrive on the main thread while the device is lost, and that the two never happen at once. The comment on ofSoundStream::close says that it ends any recovery of a lost stream, and that no call reaches the listeners once it returns. An app decides from these sentences what it has to lock and when it may destroy its listener.

RecordingApp::audioIn keeps the buffer length, the channel count, the device number and the loudest sample of each call. It does not keep the thread that made the call, so no check built on it can tell a live delivery from a stand-in by where it ran. The tests can only tell the two apart by loudness, and loudness says nothing about threads.

The frozen-server test shows the consequence. While the server is frozen, it waits for 3 * 172 further calls and expects recentPeak(3 * 172) to be 0.0f. Suppose that one of those 516 zero-filled buffers came from a leftover audio thread. The peak would still be 0.0f and the test would pass, although the listener was called on a thread that the contract excludes.

The new lines record std::this_thread::get_id() in each call, under the same mutex as the other vectors. The helper recentCallsHere counts how many of the last calls came on the thread that asks. In the example above it returns 515 instead of 516, so the new EXPECT_EQ fails. With every silent buffer on the main thread it returns 516 and the check holds.

The window of 516 calls is safe to judge strictly. The test reads silentFrom after it has seen isOpen return false, and it then waits for 3 * 172 more calls. The last 516 calls therefore all fall within the time when the stream is lost, when the header allows only main-thread calls. A call from the moment of the freeze itself cannot slip into that window.

For the opposite direction I use the end of the same test. By then it has waited for 20 loud buffers in a row after the server resumes, and the stream is closed. Main-thread stand-ins are silent, so the last 20 calls must be live ones, and recentCallsHere(20) has to be 0. The plain recording test gets the same check per call, because a healthy stream has no reason to call audioIn on the main thread at all.

The overlap counter already exists and the frozen-server test already expects it to be 0, but the crashed-server test ends with its two log counts and ignores it. A crash goes through the same handover from audio thread to main thread and back, and it probably reaches it by a different route, since CaptureRecovery separates a stream that fails from one that stalls. One more expectation there closes that gap without changing anything else in the test.

The larger gap is ending a stream while it is lost. The existing crash and freeze tests both bring the server back and let the stream recover before they close it. If close forgot the pending retry, those tests would still pass. The app would then get audioIn calls after it had closed its stream, possibly on a listener that is already gone.

I add a fixture, SoundStreamOnCrashedServer, for this state. Its SetUp opens the stream, waits for sound, kills the server and waits for 150 further calls within 1.5 seconds. At 44100 Hz and 256 frames a buffer, about 172 buffers are due each second, so 150 calls take roughly 0.9 seconds. It then expects the stream to be closed and the last 50 calls to be on the main thread. I look at 50 rather than all 150 because a few calls right after the crash may still come from the audio thread before the main thread notices the loss.

The close and destruction tests share expectNoRecovery. It starts a new server first, because without one a forgotten retry would fail quietly and the test would prove nothing. It then polls for CaptureRecovery::kRetrySeconds + 1, which is 4 seconds, and expects not a single further call. The header says that tries are kRetrySeconds, so 3 seconds, apart, which means that a surviving retry would come due within that time and find a server that answers.

The helper reuses waitForCalls instead of a plain sleep. waitForCalls runs pollSoundStreams while it waits, and both the silence and the retries come from that poll. A sleeping main thread would see no calls even if close had left the recovery running. Expecting false from the wait therefore tests the right thing, at the price of always using the whole 4 seconds. The log is checked too: one loss reported and no return.

Destruction gets its own test because its header comment only says that it closes the stream, and an app is likely to end a stream by leaving a scope. For that the fixture holds the stream in a std::unique_ptr, hence the <memory> include. The app is declared before the stream, so it outlives it, and TearDown resets the stream before the server goes away, so every test leaves in the same order.

The last new test closes the lost stream, starts a server and calls setup again on the same object. CaptureRecovery::reset is documented as forgetting everything for a new stream, so I expect this to work like a first setup: it returns true, 20 loud buffers follow within 5 seconds, and they come off the main thread. Without close in between, the headers do not say what setup does to a lost stream, so I leave that case alone.

The stdout capture needs some care. SetUp starts it only after its last ASSERT, and everything after that uses EXPECT, so a fatal failure there cannot leave a capture open for the next test. Each test body ends the capture before any ASSERT of its own. SetUp also returns early when PulseServer::SetUp failed fatally, because opening a stream without a server would only add a misleading second failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,6 +106,7 @@
         lengths.push_back(bufferSize);
         channels.push_back(nChannels);
         deviceIds.push_back(deviceID);
+        threads.push_back(std::this_thread::get_id());
         float loudest = 0;
         for (int i = 0; i < bufferSize * nChannels; ++i) {
             loudest = std::max(loudest, std::fabs(input[i]));
@@ -162,6 +164,14 @@
         }
     }
 
+    /// How many of the last count calls came on the calling thread: the main
+    /// one, which polls the stream, in every test here.
+    int recentCallsHere(int count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto from = threads.end() - std::min<std::ptrdiff_t>(count, threads.size());
+        return static_cast<int>(std::count(from, threads.end(), std::this_thread::get_id()));
+    }
+
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
     std::mutex mutex;
@@ -169,6 +179,7 @@
     int calls = 0;
     std::vector<int> lengths, channels, deviceIds;
     std::vector<float> peaks;
+    std::vector<std::thread::id> threads;
 };
 
 using SoundStreamOnPulseServer = PulseServer;
@@ -197,6 +208,8 @@
         ASSERT_EQ(app.lengths[i], 256) << "call " << i;
         ASSERT_EQ(app.channels[i], 2) << "call " << i;
         ASSERT_EQ(app.deviceIds[i], 1) << "call " << i << ": the default input's line";
+        ASSERT_NE(app.threads[i], std::this_thread::get_id())
+            << "call " << i << ": a live buffer on the main thread";
     }
     EXPECT_GT(*std::max_element(app.peaks.begin(), app.peaks.end()), 0.05f)
         << "silence: not the default input";
@@ -226,6 +239,73 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(occurrences(log, "lost the microphone"), 1) << log;
     EXPECT_EQ(occurrences(log, "microphone is back"), 1) << log;
+    EXPECT_EQ(app.overlaps, 0);
+}
+
+// A stream whose server crashed while it recorded: lost, with silence on the
+// main thread standing in for the microphone. Standard output is captured
+// from just before the crash; each test ends the capture.
+class SoundStreamOnCrashedServer : public PulseServer {
+protected:
+    void SetUp() override {
+        PulseServer::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        stream = std::make_unique<ofSoundStream>();
+        ASSERT_TRUE(stream->setup(&app, 0, 2, 44100, 256, 4));
+        ASSERT_TRUE(app.waitForPeaks(20, true, 5));
+        // No ASSERT from here on: it would leave the capture open.
+        ::testing::internal::CaptureStdout();
+        stop();
+        const int beforeLoss = app.callCount();
+        EXPECT_TRUE(app.waitForCalls(beforeLoss + 150, 1.5));
+        EXPECT_FALSE(stream->isOpen());
+        EXPECT_EQ(app.recentCallsHere(50), 50) << "silence off the main thread";
+    }
+    void TearDown() override {
+        stream.reset();
+        PulseServer::TearDown();
+    }
+
+    /// With the stream ended: neither silence nor a retry reaches the app,
+    /// though a server answers again and a retry would have come due.
+    void expectNoRecovery() {
+        using of::internal::CaptureRecovery;
+        const int atEnd = app.callCount();
+        start();
+        EXPECT_FALSE(app.waitForCalls(atEnd + 1, CaptureRecovery::kRetrySeconds + 1))
+            << "audioIn was called after the stream ended";
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(occurrences(log, "lost the microphone"), 1) << log;
+        EXPECT_EQ(occurrences(log, "microphone is back"), 0) << log;
+        EXPECT_EQ(app.overlaps, 0);
+    }
+
+    RecordingApp app; // outlives the stream
+    std::unique_ptr<ofSoundStream> stream;
+};
+
+TEST_F(SoundStreamOnCrashedServer, CloseEndsTheSilenceAndTheRetries) {
+    stream->close();
+    expectNoRecovery();
+    EXPECT_FALSE(stream->isOpen());
+}
+
+TEST_F(SoundStreamOnCrashedServer, DestructionEndsTheSilenceAndTheRetries) {
+    stream.reset();
+    expectNoRecovery();
+}
+
+TEST_F(SoundStreamOnCrashedServer, SetupAfterCloseRecordsAgain) {
+    stream->close();
+    start();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stream->setup(&app, 0, 2, 44100, 256, 4));
+    EXPECT_TRUE(app.waitForPeaks(20, true, 5)) << "no sound from the new stream";
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_EQ(app.recentCallsHere(20), 0) << "live buffers on the main thread";
+    EXPECT_EQ(app.overlaps, 0);
 }
 
 // A frozen server keeps the stream open and reports nothing; only the
@@ -250,6 +330,7 @@
     const int silentFrom = app.callCount();
     EXPECT_TRUE(app.waitForCalls(silentFrom + 3 * 172, 3.5));
     EXPECT_EQ(app.recentPeak(3 * 172), 0.0f);
+    EXPECT_EQ(app.recentCallsHere(3 * 172), 3 * 172) << "silence off the main thread";
     kill(pid, SIGCONT);
     const auto thawed = std::chrono::steady_clock::now();
     EXPECT_TRUE(app.waitForPeaks(
@@ -263,6 +344,7 @@
     EXPECT_EQ(occurrences(log, "microphone stopped delivering"), 1) << log;
     EXPECT_EQ(occurrences(log, "lost the microphone"), 0) << log;
     EXPECT_EQ(occurrences(log, "microphone is back"), 1) << log;
+    EXPECT_EQ(app.recentCallsHere(20), 0) << "live buffers on the main thread";
     EXPECT_EQ(app.overlaps, 0);
     std::cout << "silent " << silentAfter << " s into the freeze, sound back " << backAfter
               << " s after it\n";
